The buffer loop bench measures only one buffer size, 102400 bytes, so seeing how throughput depends on the size means changing the source and rebuilding. Let an optional second command-line argument give the buffer size in bytes, held within sensible limits, with today's size as the default.

The bench exists to time the buffer loop, yet the quantity that most directly shapes that loop is the constant `size = 102400`. The usage line offers only `[megabytes]`, so a second argument has no effect. The allocation `buffer(size + 2)` and the heading printed before the timings both already use `size`, so making that one value selectable is enough. I keep it a `const unsigned int` with the same name, so the code that uses it needs no adjustment.

I take the size in bytes because the heading reports bytes, which lets a printed value be passed back unchanged. A list of sizes in a single run would need another loop around the cases, whereas separate runs already give comparable figures with less code. The size has to follow the megabytes argument, so existing command lines with no argument or one argument keep their meaning. A second argument that used to be ignored now takes effect, and the header comment has to describe it.

An unchecked number would be risky: zero would leave a buffer of just the two spare bytes, and a negative value converted to unsigned would ask for a huge allocation. I therefore limit the size to between 4096 and 67108864 bytes and print a line whenever the limit changes what was asked for. `strtol` suits this better than `atoi`, because a number too large for `long` comes back as the largest or smallest `long`, which the limits then catch. Text that is not a number reads as 0 and ends up at 4096, with the same message. I expect the loop to accept any size in this range, since it receives the size through `m_nReadBufferSize`, but a run at each limit should confirm that.

With the arguments `64 1048576`, the second value is ignored today and the heading reads `64 MB, buffers of 102400 bytes`; afterwards it reads `64 MB, buffers of 1048576 bytes`. With `64 100`, the bench will say that 100 is outside the limits and use 4096. A check should pin down both of these, the unchanged heading when the second argument is absent, and equal hit counts for the same input at different sizes, because the buffer size should affect only the speed.

@@ -1,7 +1,8 @@
 // The run's buffer loop over one large file: MB/s of a search pass and of a replace pass
-// (output written to a temporary file) in the run's default buffers, for a rare literal,
-// a frequent literal, a case-insensitive literal, a whole-word literal and a pattern.
-// Run under Wine: wine bench_bufferloop.exe [megabytes]
+// (output written to a temporary file), for a rare literal, a frequent literal, a
+// case-insensitive literal, a whole-word literal and a pattern. The buffers have the run's
+// default size, or the number of bytes given as the second argument (4096 to 67108864).
+// Run under Wine: wine bench_bufferloop.exe [megabytes [buffer bytes]]
 #include "app/LxDlg.h"
 #include "engine/EngineGlobals.h"
 #include "files/DownLoadFile.h"
@@ -98,7 +99,18 @@
     dlg->m_Options.m_bShowFiles = 1;
     dlg->m_Options.m_bCountAcrossFiles = 0;
     dlg->m_ResultsList.m_bShowInWindow = 0;
-    const unsigned int size = 102400;
+    // The run's default size, unless the second argument gives another. The limits keep the
+    // buffer from being uselessly small or from taking too much memory; text that is not a number
+    // reads as 0 and so gives the lower limit.
+    const long defaultSize = 102400, minSize = 4096, maxSize = 64L << 20;
+    long wanted = argc > 2 ? strtol(argv[2], nullptr, 10) : defaultSize;
+    if (wanted < minSize || wanted > maxSize) {
+        const long nearest = wanted < minSize ? minSize : maxSize;
+        std::printf("buffer size %s is not within %ld to %ld bytes, using %ld\n", argv[2], minSize,
+                    maxSize, nearest);
+        wanted = nearest;
+    }
+    const unsigned int size = (unsigned int)wanted;
     // Two bytes longer than the size the dialog is told in m_nReadBufferSize.
     std::vector<char> buffer(size + 2);
     std::printf("%zu MB, buffers of %u bytes\n", megabytes, size);
